The edit benchmark's opening comment promises undo and redo for both the fill and the sort, as ratios against the plain fill. The sort has no redo figure and only milliseconds. Report the missing figures, keeping the existing ones, so sort history costs can be compared.

The opening comment says that the recorded fill and the recorded sort are reported with the undo and redo of each, as ratios against the plain fill. The fill keeps that promise: the history line prints fill_recorded_ratio, undo_fill_ratio and redo_fill_ratio. The sort does not. Its timing stops after recorded.undo(sortStep), so the redo of a sort is never run, and the line ends with sort_recorded_ms and undo_sort_ms, which are plain milliseconds. A slow redo of a sort would go unnoticed, and the sort's figures cannot be set beside the fill's without dividing by hand.

I could narrow the comment to what is printed, but redoing a sort is a history operation of its own, so the measurement is what should be completed. ArticleGrid::redo takes the same Edit that undo took and expects the grid as the edit found it. That is the state right after the undo, so the redo belongs directly there, with its own timer.restart(). The existing ratio lambda already divides by the plain fill and serves the sort as it is.

I keep sort_recorded_ms and undo_sort_ms under their names and in their order, because someone probably compares them with earlier runs. The new values follow them on the same history line: redo_sort_ms first, then the three sort ratios. As the milliseconds stay, the opening comment has to mention them too.

Suppose the plain fill takes 20 ms, the recorded sort 60 ms, its undo 10 ms and its redo 12 ms. The sort part now reads sort_recorded_ms=60 undo_sort_ms=10, and the redo is missing. Afterwards the same two values are followed by redo_sort_ms=12 sort_recorded_ratio=3 undo_sort_ratio=0.5 redo_sort_ratio=0.6. Real timings vary from run to run, so a check should pin down only that the nine history keys are present with finite values, not their size.

@@ -1,7 +1,7 @@
 // Times the grid operations that walk every row, on a root view of 50,000 articles built in
 // memory: fill down over the whole column and renumbering after a sort. Then the same fill and a
 // sort while the grid records its undo history, with the undo and redo of each, as ratios
-// against the plain fill. Prints figures only.
+// against the plain fill, and the sort's times in milliseconds as well. Prints figures only.
 
 #include "browse/ArticleGrid.h"
 #include "browse/GridChange.h"
@@ -95,10 +95,17 @@
     timer.restart();
     recorded.undo(sortStep);
     const qint64 undoSort = timer.nsecsElapsed();
+    timer.restart();
+    recorded.redo(sortStep);
+    const qint64 redoSort = timer.nsecsElapsed();
 
     auto ratio = [fill](qint64 nanoseconds) { return double(nanoseconds) / double(fill); };
     out << "history: fill_recorded_ratio=" << ratio(recordedFill)
         << " undo_fill_ratio=" << ratio(undoFill) << " redo_fill_ratio=" << ratio(redoFill)
-        << " sort_recorded_ms=" << sort / 1e6 << " undo_sort_ms=" << undoSort / 1e6 << Qt::endl;
+        << " sort_recorded_ms=" << sort / 1e6 << " undo_sort_ms=" << undoSort / 1e6
+        << " redo_sort_ms=" << redoSort / 1e6
+        << " sort_recorded_ratio=" << ratio(sort)
+        << " undo_sort_ratio=" << ratio(undoSort)
+        << " redo_sort_ratio=" << ratio(redoSort) << Qt::endl;
     return 0;
 }
